The Linux automation tests leave two gaps. The reply reader is tried with just one window, which is both titled and the typing target, so nothing shows which property made it count. The conversation commands run only against an empty desktop, so a status of not found there says little. Please cover how the typing target, title and visibility of a window decide between the not-open answer and the start failure. Also check that the target status, the foreground check and the response state still report the start failure when a chat window is open and in front.

The Linux build never starts an automation client, and these tests pin what each body says in that situation. The reply reader has two possible answers: the chat app is not open, or the client could not start. Which one the user sees depends on whether a window was chosen first. That choice runs entirely on the desktop interface, so it can be tested fully here with FakeDesktop, even though no client exists.

The present case adds one window with pid 50 and a title, and stores its handle in target. That window would qualify as the typing target, and it would also qualify as a visible, titled window found by enumeration. The expected start failure therefore proves only that one of the two routes works. If enumeration stopped finding windows, or if the typing target wrongly began to need a title, this case would still pass.

The reader's contract separates the two routes: the typing target counts when it is visible, whatever its title, and any other window must be visible and have a non-blank title. I want inputs on which the routes disagree. An untitled visible window that is not the target should give the not-open sentence, and the same window as the target should give the start failure. A titled visible window with target 0 should give the start failure, which only enumeration can produce. A hidden window should give the not-open sentence whether or not it is the target, even with a title.

Those are five combinations of three properties, so I prefer a small lambda, answer, that builds a fresh FakeDesktop for each call. Reusing one desktop, as the present case does, would let a window from an earlier combination satisfy a later one, and every check would then depend on the order of the checks. The lambda returns the error text, or "ok" if a reading unexpectedly succeeds. A wrong success then shows up as a failed comparison, and error() is never called on a result that holds a value.

The existing case keeps its window, title and expectation. Only its setup moves into a helper, add_app_window, which registers the process path for pid 50 and adds the window. The path decides whether a window belongs to the app, so it should be written once and not copied into each test. The visible parameter defaults to true, which is also the default in FakeWindow, so the existing case gets the same window as before.

The second gap is in the conversation commands. Their test creates a FakeDesktop and adds no window to it, so "found":false for the target status would also be right on a system where automation works. A foreground check that looked only at the desktop would be caught there, but one that answered from the desktop only when a window is in front would not. With a chat window added and passed to set_foreground_now, the two explanations separate: the app really is open and in front, and the commands still have to say that they cannot reach it.

Looking up a target needs a running client, because the call context that the lookup receives holds a reference to one. The start failure must therefore come before any answer about windows, whichever app is asked for. I check this with no target, "claude" and "codex", which are the three forms the tests already pass to these commands. For each one the status must have found false and carry the start failure as its detail, and target_is_foreground and response_state must fail with the same sentence. I leave the streaming reply out of this loop, since its contract lets some targets answer with empty text at once, and whether that happens before the client starts still has to be checked.

The new test ends by asserting that desktop.log() is empty. FakeDesktop logs each call that restores, raises or focuses a window, so an empty log means that a command which cannot work has not disturbed the user's windows on the way to its error. The setup does not spoil this check, because neither add nor set_foreground_now writes to that log.

The start failure sentence is now needed in more tests, and the file already spells it out in several of them. I put it in one constant, kLinuxStartFailure, compare against it in the client test and the reader tests, and build failed from it in the conversation test. The text is the same, so those checks stay exactly as strict. The JSON expectation keeps its literal, because there the sentence is part of a complete record that is easier to read whole. Nothing in the program itself has to change, since all the new expectations describe its present behaviour.

@@ -14,12 +14,21 @@
 namespace parlowick::companion {
 namespace {
 
+constexpr std::string_view kLinuxStartFailure = "Parlowick can't reach chat apps on Linux.";
+
+// Adds a window that belongs to the app the reply reader looks for.
+platform::WindowHandle add_app_window(platform::fake::FakeDesktop& desktop, const std::string& title,
+                                      bool visible = true) {
+  desktop.set_process_path(50, R"(C:\Program Files\WindowsApps\Claude_1.0_x64__abc\claude.exe)");
+  return desktop.add({.pid = 50, .title = title, .visible = visible});
+}
+
 TEST(LinuxAutomation, NoClientStartsSoEveryCallAnswersTheStartFailure) {
   const auto automation = platform::make_automation();
   for (int call = 0; call < 2; ++call) {
     const auto client = start_ui_automation(*automation);
     ASSERT_FALSE(client.ok());
-    EXPECT_EQ(client.error(), "Parlowick can't reach chat apps on Linux.");
+    EXPECT_EQ(client.error(), kLinuxStartFailure);
   }
 }
 
@@ -33,11 +42,27 @@
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error(), "The Claude desktop app isn't open.");
 
-  desktop.set_process_path(50, R"(C:\Program Files\WindowsApps\Claude_1.0_x64__abc\claude.exe)");
-  target = desktop.add({.pid = 50, .title = "Claude"});
+  target = add_app_window(desktop, "Claude");
   state = read_claude_reply_state(*automation, desktop, target);
   ASSERT_FALSE(state.ok());
-  EXPECT_EQ(state.error(), "Parlowick can't reach chat apps on Linux.");
+  EXPECT_EQ(state.error(), kLinuxStartFailure);
+}
+
+// A window other than the typing target needs a title to be chosen; a hidden one never is.
+TEST(LinuxAutomation, TheReplyReaderAnswersTheStartFailureOnlyForAWindowItChooses) {
+  const auto automation = platform::make_automation();
+  const auto answer = [&](const std::string& title, bool visible, bool is_target) {
+    platform::fake::FakeDesktop desktop;
+    const auto window = add_app_window(desktop, title, visible);
+    const std::atomic<platform::WindowHandle> target{is_target ? window : 0};
+    const auto state = read_claude_reply_state(*automation, desktop, target);
+    return state.ok() ? std::string("ok") : state.error();
+  };
+  EXPECT_EQ(answer("Chat", true, false), kLinuxStartFailure);
+  EXPECT_EQ(answer(std::string(), true, false), kClaudeNotOpen);
+  EXPECT_EQ(answer(std::string(), true, true), kLinuxStartFailure);
+  EXPECT_EQ(answer("Chat", false, false), kClaudeNotOpen);
+  EXPECT_EQ(answer("Chat", false, true), kClaudeNotOpen);
 }
 
 // The conversation commands answer the start failure; the status folds it into a record that
@@ -47,7 +72,7 @@
   platform::fake::FakeDesktop desktop;
   platform::fake::FakeClock clock;
   RecordingDebugLog log;
-  const std::string failed = "Parlowick can't reach chat apps on Linux.";
+  const std::string failed(kLinuxStartFailure);
 
   EXPECT_EQ(to_json(target_status(*automation, desktop, log, "claude")),
             R"({"found":false,"ready":false,"name":"","label":"Claude, ChatGPT, Codex, or Antigravity IDE",)"
@@ -71,5 +96,26 @@
   EXPECT_EQ(clock.elapsed(), platform::Duration::zero());
 }
 
+// Finding a target takes a client, so even an open chat window in front is not reported as found.
+TEST(LinuxAutomation, AnOpenWindowInFrontStillAnswersTheStartFailure) {
+  const auto automation = platform::make_automation();
+  platform::fake::FakeDesktop desktop;
+  RecordingDebugLog log;
+  desktop.set_foreground_now(add_app_window(desktop, "Chat"));
+  const std::vector<std::optional<std::string_view>> targets = {std::nullopt, "claude", "codex"};
+  for (const auto& target : targets) {
+    const auto status = target_status(*automation, desktop, log, target);
+    EXPECT_FALSE(status.found);
+    EXPECT_EQ(status.detail, kLinuxStartFailure);
+    const auto front = target_is_foreground(*automation, desktop, log, target);
+    ASSERT_FALSE(front.ok());
+    EXPECT_EQ(front.error(), kLinuxStartFailure);
+    const auto state = response_state(*automation, desktop, log, target);
+    ASSERT_FALSE(state.ok());
+    EXPECT_EQ(state.error(), kLinuxStartFailure);
+  }
+  EXPECT_TRUE(desktop.log().empty());
+}
+
 }  // namespace
 }  // namespace parlowick::companion
